The PNG decoding benchmark is meant to show that compressed comments cost their reading and not their inflating, but it only times zTXt comments and gives nothing to compare them with. We want the same 100 and 999 comment runs for compressed iTXt comments, and for uncompressed tEXt comments of about the same size in the file, so that the cost of reading alone is on record beside the compressed cases. If libpng writes no comment of the requested kind, that run should be skipped with an error. The existing BM_DecodePng runs must keep their names and arguments.

The benchmark states its own expectation in its opening comment: the comments should cost their reading, not their inflating. Today it builds one kind of comment, because WritePng sets text.compression to PNG_TEXT_COMPRESSION_zTXt, and WithComments looks for the literal "zTXt" to cut that chunk out. The three registered runs are 0, 100 and 999 copies of it. The expectation is therefore only measured for one chunk type, and there is no figure for what reading that many bytes should cost.

The missing figure matters more than it first appears. The run with 0 comments is a poor baseline, because its file is tiny, while the run with 999 comments holds roughly 7.7 MB of chunks. A slower time at 999 is expected even when nothing is inflated. Someone reading the results has to guess whether the difference is reading and checksumming, or whether some inflating has crept in. A tEXt comment of about the same length in the file answers this directly, because it has no compressed stream at all.

The second gap is iTXt. PNG has two text chunks that can carry compressed text, and a decoder that avoids inflating one does not necessarily avoid inflating the other. How DecodeImageBytes treats each type inside is something I still have to check, but the benchmark should not depend on that. It should time both, so that a difference between them shows up as a number.

I describe a kind of comment by three values: the chunk type to search for, the value for png_text::compression, and the length of the text. These are exactly the things that vary between the cases. WritePng currently takes a bool, and a bool cannot carry them, so it takes a pointer to a kind, with nullptr meaning the plain picture. WithComments takes the kind by reference, since it always needs one. The pixels, the header and the splicing in front of the image data need no variation.

The alternative is a second benchmark argument that selects the kind. It would be shorter to register, but it would turn BM_DecodePng/100 into a name with two numbers, and anyone comparing against saved results would lose the match. It would also make the output harder to read, since a bare index says nothing about the chunk type. I prefer to move the timing body into a shared function and to give each kind its own small benchmark. BM_DecodePng keeps its name, its three arguments and its zTXt comments. The two new benchmarks take only 100 and 999, because with 0 comments they would all decode the same plain picture.

The length of the uncompressed text needs some care. If it also had 7,900,000 bytes, 999 copies would make a file of nearly 8 GB, which is useless as a baseline and absurd to build in memory. What has to match is the size in the file, so I use 7,700 bytes, in line with the 7.7 KB the opening comment gives for a compressed comment. The match is approximate, and the file_bytes counter already reports the real total, so any remaining difference can be read from the results.

With values, 100 tEXt comments work out as follows. Each chunk holds the 7-character key "Comment", a zero separator and 7,700 characters of text, which is 7,708 bytes of data. The length, type and checksum add 12 bytes, so each copy takes 7,720 bytes and the 100 copies add 772,000 bytes to the plain picture. Under the present code there is no way to request this file. For 100 zTXt comments, both the present and the new code produce about 770 KB of chunks that would inflate to 790 MB, so that case measures what it measured before.

Adding kinds also makes one weak spot more likely to matter. WithComments subtracts kChunkLengthBytes from the result of find without checking it. If libpng is built without support for writing iTXt, it probably only warns and leaves the chunk out. The search then returns npos, npos minus 4 goes to substr as the position, and substr throws std::out_of_range, which ends the whole program, including the runs that could have worked. I want WithComments to return an empty string in that case, and the timing function to call SkipWithError and return before the loop. An empty string is an unambiguous signal here, because a written PNG always has at least its signature.

The existing check inside the loop stays as it is: if DecodeImageBytes returns anything other than MediaFault::kNone, the run is skipped with "the picture did not decode". It now covers the new kinds as well, so a decoder that rejects iTXt or tEXt comments is reported instead of being timed. I keep the counts at 100 and 999 for the new kinds, so that each row has a zTXt row with the same number to compare it with.

There is no unit test to write for a benchmark, but a run should confirm a few things. The BM_DecodePng names should be unchanged, the new benchmarks should finish without a skip where libpng writes both chunk types, and file_bytes should be close across the three kinds at the same count. The times are for a person to judge: the compressed kinds should lie near the uncompressed one. I add no threshold for that, since timings depend on the machine. The opening comment has to describe all three kinds, because it currently speaks of compressed comments alone.

@@ -1,6 +1,7 @@
 // needs: platform_core
-// DecodeImageBytes on a 16 by 16 PNG, plain and behind 100 or 999 compressed comments of about
-// 7.7 KB each (each would inflate to 7.9 MB): the comments should cost their reading, not their
+// DecodeImageBytes on a 16 by 16 PNG, plain and behind 100 or 999 comments of about 7.7 KB each:
+// compressed ones (zTXt or iTXt, each would inflate to 7.9 MB) and uncompressed ones (tEXt), which
+// show the cost of reading alone. The compressed comments should cost their reading, not their
 // inflating. The pictures are written by libpng once, before the timing.
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,26 @@
 
 constexpr int kSide = 16;
 constexpr std::size_t kCommentBytes = 7'900'000;
+constexpr std::size_t kPlainCommentBytes = 7'700;  // about what kCommentBytes take in the file, compressed
 constexpr std::size_t kChunkLengthBytes = 4;  // in front of a chunk's type
+
+// One way for a PNG to hold a comment.
+struct CommentKind {
+  const char* chunkType;
+  int compression;  // as in png_text
+  std::size_t textBytes;
+};
+
+constexpr CommentKind kCompressed{"zTXt", PNG_TEXT_COMPRESSION_zTXt, kCommentBytes};
+constexpr CommentKind kInternational{"iTXt", PNG_ITXT_COMPRESSION_zTXt, kCommentBytes};
+constexpr CommentKind kUncompressed{"tEXt", PNG_TEXT_COMPRESSION_NONE, kPlainCommentBytes};
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A 16 by 16 RGB gradient, with one compressed comment of kCommentBytes when asked.
-std::string WritePng(bool withComment) {
+// A 16 by 16 RGB gradient, with one comment of the kind, or without a comment when kind is null.
+std::string WritePng(const CommentKind* kind) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -36,9 +49,9 @@
   for (int row = 0; row < kSide; ++row) {
     rows[row] = pixels.data() + row * kSide * 3;
   }
-  std::string comment(kCommentBytes, 'x');
+  std::string comment(kind == nullptr ? 0 : kind->textBytes, 'x');
   png_text text{};
-  text.compression = PNG_TEXT_COMPRESSION_zTXt;
+  text.compression = kind == nullptr ? PNG_TEXT_COMPRESSION_NONE : kind->compression;
   text.key = const_cast<char*>("Comment");
   text.text = comment.data();
   text.text_length = comment.size();
@@ -46,7 +59,7 @@
     png_set_write_fn(png, &bytes, AppendToString, nullptr);
     png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (withComment) {
+    if (kind != nullptr) {
       png_set_text(png, info, &text, 1);
     }
     png_write_info(png, info);
@@ -57,11 +70,16 @@
   return bytes;
 }
 
-// The plain picture with `count` copies of the comment chunk in front of its image data.
-std::string WithComments(int count) {
-  const std::string plain = WritePng(false);
-  const std::string commented = WritePng(true);
-  const std::size_t commentAt = commented.find("zTXt") - kChunkLengthBytes;
+// The plain picture with `count` copies of the kind's comment chunk in front of its image data.
+// Empty when libpng wrote no chunk of that kind.
+std::string WithComments(const CommentKind& kind, int count) {
+  const std::string plain = WritePng(nullptr);
+  const std::string commented = WritePng(&kind);
+  const std::size_t typeAt = commented.find(kind.chunkType);
+  if (typeAt == std::string::npos) {
+    return {};
+  }
+  const std::size_t commentAt = typeAt - kChunkLengthBytes;
   const std::size_t commentEnd = commented.find("IDAT") - kChunkLengthBytes;
   const std::string chunk = commented.substr(commentAt, commentEnd - commentAt);
   const std::size_t dataAt = plain.find("IDAT") - kChunkLengthBytes;
@@ -72,9 +90,14 @@
   return bytes + plain.substr(dataAt);
 }
 
-void BM_DecodePng(benchmark::State& state) {
+// Times the decoding of the picture behind state.range(0) comments of the kind.
+void DecodeBehindComments(benchmark::State& state, const CommentKind& kind) {
   const int comments = static_cast<int>(state.range(0));
-  const std::string bytes = comments == 0 ? WritePng(false) : WithComments(comments);
+  const std::string bytes = comments == 0 ? WritePng(nullptr) : WithComments(kind, comments);
+  if (bytes.empty()) {
+    state.SkipWithError("libpng did not write the picture");
+    return;
+  }
   for (auto _ : state) {
     DecodedImage image;
     if (DecodeImageBytes("p.png", bytes, image) != MediaFault::kNone) {
@@ -85,7 +108,21 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_DecodePng(benchmark::State& state) {
+  DecodeBehindComments(state, kCompressed);
+}
 BENCHMARK(BM_DecodePng)->Arg(0)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngInternational(benchmark::State& state) {
+  DecodeBehindComments(state, kInternational);
+}
+BENCHMARK(BM_DecodePngInternational)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngUncompressed(benchmark::State& state) {
+  DecodeBehindComments(state, kUncompressed);
+}
+BENCHMARK(BM_DecodePngUncompressed)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
